The check that cuts a saved item stream at every length only covers streams written without save hooks. When OnItemSave and OnCellStyleSave are set, the records also carry bytes that the handlers write and the load handlers must read back. Nothing tests what happens when the stream ends inside or next to those bytes.

Please cover that case as strictly as the plain one: every shortened stream raises EReadError and leaves the tree consistent, and the same tree then still loads the full stream and saves it back byte for byte. The existing checks must stay as strict as they are.

The present truncation check saves a populated tree, creates a second tree and loads every proper prefix of the saved bytes into it. For each prefix it expects EReadError and then asserts that the tree is consistent. Neither tree has a save or load handler set in that test, so each read that runs short there is one the tree makes itself. A stream written with handlers is different, because part of it is read by code that the tree calls in the middle of a load.

That path deserves its own check because the exception starts somewhere else. With OnCellStyleLoad set, the handler asks for 4 bytes through ReadBuffer, and with OnItemLoad set the handler asks for 1. ReadBuffer raises EReadError on a short transfer, so a cut inside those bytes makes the exception leave the handler and pass through a half-finished load. The tree has to recover from that as well as it does from its own short reads.

The loop is exactly what I need for both kinds of stream, so I move it into a helper, ExpectEveryTruncationRaises, which takes the tree and the full bytes. Copying it into a second test would leave two versions to keep in step. One detail matters in the move: ASSERT_TREE_CONSISTENT stops only the function it stands in, so inside a helper it would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an inconsistent tree still stops the whole test at the first bad length, as it does today.

The existing handlers almost serve as they are, but ItemLoad always writes the byte it reads into the item's tag. The tag is part of the stored record, so a tree loaded that way would not save to the bytes it came from. For a record that stores tag 7, ItemLoad now leaves the item with tag 42, the value of '*', and the next save writes 42. With the new tagItems switch off, the item keeps 7 and the saved bytes can match. The switch is on by default, so the test that expects '*' in the tag gets the same result as before.

I prefer the switch to a second handler class, which would repeat the same reads and writes for the sake of one assignment. I also considered dropping the byte comparison from the new test, but it is what shows that a long run of failed loads leaves nothing behind in the tree. Since ItemLoad may now ignore its byte, I let it check that the byte is '*' in either mode. That catches a loader called at the wrong place in the stream, which the tag would otherwise no longer reveal.

In the new test both trees get all four handlers. The second tree needs the save handlers too, because otherwise its final save would lack the handlers' bytes and could not equal the first one. The final comparison uses the same full string that the loop cut up. I also check that item 1 has the main style text colour 0x112233, so the style loader is shown to have delivered its value to the right style.

Take a stream that ends 2 bytes into a colour. Today no check loads such a prefix. In the new test the style loader asks for 4 bytes, gets 2, and ReadBuffer raises EReadError, which Load passes on; the tree must then be consistent. If the full stream were 1000 bytes long, the helper would load the 1000 prefixes of length 0 to 999, and the full length would be loaded once afterwards. The empty prefix is included, as in the present loop.

The new test relies on the load letting a handler's EReadError through, or at least raising that type itself, and on the same clean-up running for it. That is probably the case, since short reads of the tree's own fields already behave this way, but it still has to be confirmed by running the test. Only test code changes, and the stream format is not affected.

@@ -64,6 +64,16 @@
 void Load(TCustomElTree* tree, const std::string& bytes) {
   TStringStream stream(bytes);
   tree->Items()->LoadFromStream(&stream);
+}
+
+// Loads every proper prefix of a full stream, from the empty one up to one byte short. Each must
+// raise and leave the tree consistent. Call it inside ASSERT_NO_FATAL_FAILURE, so that a broken
+// tree ends the test as well.
+void ExpectEveryTruncationRaises(TCustomElTree* tree, const std::string& full) {
+  for (size_t length = 0; length < full.size(); ++length) {
+    EXPECT_THROW(Load(tree, full.substr(0, length)), EReadError) << length;
+    ASSERT_TREE_CONSISTENT(tree) << length;
+  }
 }
 
 // A three-level tree with every field set: Cyrillic texts, a UTF-16 hint,
@@ -391,12 +401,7 @@
   Populate(tree);
   const std::string full = Saved(tree);
   TTestTree* other = TObject::Create<TTestTree>(nullptr);
-  // Every proper prefix must fail, from the empty stream up to one byte short. Each time the tree
-  // must stay consistent.
-  for (size_t length = 0; length < full.size(); ++length) {
-    EXPECT_THROW(Load(other, full.substr(0, length)), EReadError) << length;
-    ASSERT_TREE_CONSISTENT(other) << length;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTruncationRaises(other, full));
   // After all the failed loads the same tree still reads the full stream and saves it unchanged.
   Load(other, full);
   EXPECT_EQ(Saved(other), full);
@@ -498,11 +503,15 @@
     stream->ReadBuffer(&color, 4);
     style->SetTextColor(color);
   }
-  // Reads the one byte that ItemSave wrote into each item record and stores it in the item's tag.
+  // Whether ItemLoad replaces the item's tag. Switched off, the tag stays the one in the record.
+  bool tagItems = true;
+  // Reads the one byte that ItemSave wrote into each item record and, with tagItems on, stores it
+  // in the item's tag.
   void ItemLoad(TObject*, TStream* stream, TElTreeItem* item) {
     char mark = 0;
     stream->ReadBuffer(&mark, 1);
-    item->SetTag(mark);
+    EXPECT_EQ(mark, '*');
+    if (tagItems) item->SetTag(mark);
   }
   void ItemSave(TObject*, TStream* stream, TElTreeItem*) { stream->WriteBuffer("*", 1); }
 };
@@ -532,6 +541,28 @@
   EXPECT_EQ(loaded->GetStyle(0)->TextColor(), 0x00123456);
   // The hook's '*' byte, which is 42, comes back as the tag.
   EXPECT_EQ(loaded->Tag(), '*');
+  other->Free();
+}
+
+TEST_F(TreeStreamTest, EveryTruncationOfAStreamWithHookDataRaisesToo) {
+  Populate(tree);
+  StyleHooks hooks;
+  // The tags must stay as stored, or the tree read back would not save to the same bytes.
+  hooks.tagItems = false;
+  TTestTree* other = TObject::Create<TTestTree>(nullptr);
+  for (TTestTree* each : {tree, other}) {
+    each->OnCellStyleSave = TCellStyleSaveEvent(&hooks, &StyleHooks::Save);
+    each->OnCellStyleLoad = TCellStyleSaveEvent(&hooks, &StyleHooks::Load);
+    each->OnItemSave = TItemSaveEvent(&hooks, &StyleHooks::ItemSave);
+    each->OnItemLoad = TItemSaveEvent(&hooks, &StyleHooks::ItemLoad);
+  }
+  const std::string full = Saved(tree);
+  // Some of the cuts fall inside the hooks' own bytes, so the error starts in a handler.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTruncationRaises(other, full));
+  Load(other, full);
+  EXPECT_EQ(Saved(other), full);
+  EXPECT_EQ(other->Items()->GetItem(1)->MainStyle()->TextColor(), 0x112233);
+  EXPECT_TREE_CONSISTENT(other);
   other->Free();
 }
 
